When someone mistypes an option, renvora only says that the option is unknown and leaves them to find the right spelling in the help. That is unhelpful for near misses such as `--hepl` or `-help`, and for `-platform=offscreen`, where the option exists but its value must be a separate argument. The refusal should also name the closest accepted option: `--help`, `--version`, or a Qt option that stands alone or takes a separate value. A value joined with "=" should be shown in its separate form. An option that resembles none of these should keep today's message.

The last branch of the loop in parse refuses a dashed argument when its name is neither in QtFlags nor a joined Qt option. The refusal is built from one template, 未知选项“%1”, filled with the argument as shown decodes it. The message therefore repeats what the user typed and says nothing about what they probably meant, although the program already holds lists of the Qt names it accepts.

Two inputs show the gap. For `--hepl` the problem text today is 未知选项“--hepl”, and for `-platform=offscreen` it is 未知选项“-platform=offscreen”. The second is the more confusing one, because -platform is an option that the class documents as passing through to QApplication. Only the joined form is refused, since QtJoinedOptions contains style=, stylesheet= and qmljsdebugger= and no entry for platform. A user who reads that message can easily conclude that the option itself does not exist.

I could accept more spellings instead, for example by treating `-help` as help or by splitting `-platform=offscreen` into two arguments. Both change what the command line means, and the second would not help, because QApplication reads the arguments itself and would still receive the joined form. Guessing a misspelled option and acting on the guess is worse again. The argument should stay refused, and only the message should become more useful. The action, the paths and the count for Qt are then the same as before.

To measure closeness I want an edit distance that counts an inserted, dropped or replaced byte as one edit, and a swap of two neighbouring bytes as one edit too. Plain Levenshtein distance counts a swap as two, and swapped letters are among the commonest typing mistakes. With swaps counted as one, `hepl` is one edit from `help`. A prefix comparison would be shorter to write, but it would miss this case, because the two names diverge at their third letter.

The limit has to depend on length, or short names will attract silly suggestions. I allow one edit for a typed name of up to four bytes and two edits for a longer one. The option `-x` is then too far from `help`, which needs at least four edits, so its message stays 未知选项“-x”. When several candidates are equally close, the first one considered wins: the program's own options come before the Qt options with a value, and those come before the flags. This keeps the result predictable.

The own options need a small list, OwnOptions, holding help and version, because the existing arrays cover only Qt names. A suggestion for either is always written with two dashes, since that is the long form the program accepts. This is what makes `-help` useful: its name is at distance zero from help, and the message becomes 未知选项“-help”，是不是“--help”？. Qt options accept one dash or two, so for those I keep the number of dashes the user typed, which is simply the length of the argument minus the length of the name.

An "=" needs separate handling. I compare only the part before it, because a value such as offscreen would otherwise swamp the distance. If the nearest option takes a value and the typed value is not empty, the suggestion shows the value after a space. `-platform=offscreen` then gives 未知选项“-platform=offscreen”，是不是“-platform offscreen”？. For `--help=x` the suggestion is just `--help`, since that option takes no value. The same holds for the flags, and an empty value adds no trailing space.

The bytes of an argument need not be valid text. The distance works on bytes, so it does not care, and the value goes through shown like the argument itself, so unreadable bytes appear as \xHH in both places. I also append the suggestion after the first arg call has run, instead of chaining a second one. An argument that happens to contain %2 therefore cannot disturb the substitution. The cost is the length of the typed name times the length of each candidate, which is negligible for a single refusal just before the program stops.

The opening words of the refusal remain exactly as they are, and the suggestion follows on the same line. A check that looks for 未知选项“…” inside the output keeps passing. A check that compares the whole text would notice a difference only for an argument close to a known option. The header comment of the source should mention the new behaviour, because it summarises what parse does with errors.

Tests should pin down the swap in `--hepl`, the wrong dash count in `-help`, and the separated value for `-platform=offscreen`, each with the action still Refuse. They should also check that `-x` gets no suggestion, and that a misspelled Qt option such as `--stlye` is answered with `--style`, keeping its two dashes. Finally, a case on the limit is worth having: a name of four bytes that is two edits away from every candidate should produce the old message.

@@ -3,7 +3,8 @@
  * or refuse. parse reads left to right, ends at the first help or version option or at the first
  * error, and lets the listed Qt options through, stepping over the value of those that take one.
  * After "--" every non-empty argument is a path, and the count of arguments left for QApplication
- * stops there. text turns the chosen action into what is printed, which is nothing for Start.
+ * stops there. The refusal of an unknown option also names the known option nearest to it, if one
+ * is near. text turns the chosen action into what is printed, which is nothing for Start.
  */
 #include "base/CommandLine.h"
 
@@ -11,8 +12,10 @@
 #include "base/Version.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +40,8 @@
                                               "visual"};
 constexpr const char* QtFlags[] = {"reverse", "testability", "widgetcount", "sync"};
 constexpr const char* QtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// The program's own long options, always written with two dashes.
+constexpr const char* OwnOptions[] = {"help", "version"};
 
 // Exact match against a fixed list; the name has already lost its leading dashes.
 template <std::size_t N> bool isListed(const char* const (&names)[N], QByteArrayView name)
@@ -62,6 +67,60 @@
     // Decodes the bytes as a path would be and writes the bytes that are not text as \xHH, so an
     // unknown option prints readably.
     return NativeName::display(NativeName::fromBytes(argument));
+}
+
+// How many edits turn one name into the other: a byte inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype editDistance(QByteArrayView from, QByteArrayView to)
+{
+    // The rows of the table for the last two bytes of "from" and for the current one.
+    QList<qsizetype> older(to.size() + 1), previous(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known option nearest to an unknown name, written as it should be typed; empty when none is
+// near. A value joined by "=" is left out of the comparison and shown as an argument of its own.
+QString nearestOption(QByteArrayView name, qsizetype dashes)
+{
+    const qsizetype equals = name.indexOf('=');
+    const QByteArrayView typed = equals < 0 ? name : name.first(equals);
+    const QByteArrayView value = equals < 0 ? QByteArrayView() : name.sliced(equals + 1);
+    // One edit is allowed in a name of up to four bytes, two in a longer one.
+    qsizetype best = typed.size() > 4 ? 3 : 2;
+    // Tells whether the option beats the best so far, and remembers its distance if it does.
+    const auto improves = [&best, typed](const char* option) {
+        const qsizetype distance = editDistance(typed, option);
+        if (distance >= best)
+            return false;
+        best = distance;
+        return true;
+    };
+    QString nearest;
+    for (const char* option : OwnOptions)
+        if (improves(option))
+            nearest = QStringLiteral("--") + QString::fromLatin1(option);
+    for (const char* option : QtOptionsWithValue)
+        if (improves(option)) {
+            nearest = QString(dashes, u'-') + QString::fromLatin1(option);
+            if (!value.isEmpty())
+                nearest += u' ' + shown(value);
+        }
+    for (const char* option : QtFlags)
+        if (improves(option))
+            nearest = QString(dashes, u'-') + QString::fromLatin1(option);
+    return nearest;
 }
 
 } // namespace
@@ -116,8 +175,13 @@
             continue;
         }
         // A flag or a joined option passes; anything else after a dash is refused.
-        if (!isListed(QtFlags, name) && !isJoinedQtOption(name))
-            return refuse(QStringLiteral("未知选项“%1”").arg(shown(argument)));
+        if (!isListed(QtFlags, name) && !isJoinedQtOption(name)) {
+            QString problem = QStringLiteral("未知选项“%1”").arg(shown(argument));
+            const QString nearest = nearestOption(name, argument.size() - name.size());
+            if (!nearest.isEmpty())
+                problem += QStringLiteral("，是不是“%1”？").arg(nearest);
+            return refuse(problem);
+        }
     }
     return line;
 }
